The picture tests build their pictures from file bytes, through Picture::Load or Picture::Decode. Pictures made by code with Picture::Solid and Picture::Drawn, which serve for generated faces and the runtime's own pointers, have no coverage. Please cover their size, their pixels, the hot spot when one is given and its absence otherwise. Large ones should also be shown to keep their pixels when undrawn pictures are set aside. Drawing them at natural size, stretched and in part should be checked too, with the background showing through wherever a picture is clear.

The header comment of this test file says how picture tests work today: they write a file, call `Picture::Load` or `Picture::Decode`, then check `Width`, `Height`, `PixelAt` and `HotSpot`. The runtime has two more ways to obtain a picture. `Picture::Solid` fills a given size with one colour, and `Picture::Drawn` runs a drawing callback on a clear ARGB surface and takes an optional hot spot. Neither starts from bytes, so tests that go through the loader say nothing about them.

The gap matters because code-made pictures differ from decoded ones in two ways. They have no encoded bytes to return to, and a drawn one may have clear pixels next to opaque ones. The first difference touches the setting aside of pixels, and the second touches the painter. I want both pinned down, together with the plain facts of size, colour and hot spot.

For the set-aside rule, the present test works with pictures from `Picture::Decode`. Its comment says that a large picture whose pixels were read but which no frame drew drops them and shows the same pixels when drawn later. That works because the picture can be decoded again. If the same treatment ever reached a picture from `Picture::Solid`, its content would be lost for good. A 200 x 120 picture is the right size for the check, because it matches the size of the banded pictures that the test already uses.

I therefore make one solid and one drawn picture of 200 x 120 at the start of that test and read a pixel of each without drawing either. After the set-aside calls I read the same pixels again. For the solid picture, (0, 0) must be `kBlue` both times, and for the drawn one (199, 119) must be `kBlue` both times. I compare colours rather than `HasPixels`, because the colour is what a window depends on. Lost pixels would most likely read as 0, and 0 differs from `kBlue`.

On the painter side, the picture used in the drawing cases is the small gif, which is red with a blue pixel at (3, 1). It has no clear pixel, so a painter that copied source pixels over the canvas without regard to alpha would give the same result for it as one that composites properly. A picture that is partly clear, drawn over a green fill, separates the two.

I need such a picture in several tests, so a small helper is worthwhile. `Mark` takes a width, a height and an optional hot spot. It fills a red block over columns 1 and 2 and rows 1 and 2, then a single blue pixel in the last column of the last row. The rest stays clear. The rectangles lie on whole pixels, so cairo's antialiasing has no partial coverage to blend and the expected colours are exact. Putting the blue pixel in the far corner also reveals a picture whose size or offset is wrong by one.

I considered building the partly clear picture as an icon with an alpha channel instead, since the file already writes icon bytes by hand. That would test the icon decoder again and leave `Picture::Drawn` untouched, so the callback is the better source. Cairo is already included here, and the callback needs just its source colour, rectangle and fill calls.

A table test covers the basic properties. A solid 5 x 3 blue picture must give `kBlue` at (0, 0) and (4, 2), and 0 at (5, 0), (0, 3) and (-1, 0), since `PixelAt` is documented to return 0 outside the picture. A 6 x 4 mark must give 0 at the clear pixel (0, 0), `kRed` at (1, 1) and (2, 2), and `kBlue` at (5, 3). A clear pixel reads as 0 because all its channels are zero and alpha is ignored. The hot spot must be empty for the first two cases and (5, 3) when that pair is passed.

For natural size, the mark is drawn at (2, 2) over a green fill of 10 x 10. Its red block then covers columns 3 to 4 and rows 3 to 4, and its blue pixel lands at (7, 5). Canvas pixel (2, 2) corresponds to the clear corner of the picture, so it must stay green. A painter that overwrote the canvas with the clear pixel would leave 0 there. A solid 3 x 2 picture at (4, 4) on an unpainted canvas must cover exactly (4, 4) to (6, 5).

The stretched case scales 6 x 4 to 12 x 8, so each source pixel becomes a 2 x 2 square. Red covers 2 to 5 on both axes and blue covers columns 10 to 11 and rows 6 to 7, while (1, 1) and (6, 6) stay green. The expected sharp edges agree with the existing stretched gif case, where (5, 3) is red and (6, 4) is blue with no blending between them.

For the partial case, source rectangle {2, 2, 4, 2} is drawn at (1, 1). Source pixel (2, 2) is red and lands on (1, 1), and source pixel (5, 3) is blue and lands on (4, 2). Source pixel (3, 2) is clear, so canvas pixel (2, 1) keeps the green. The red pixel at source (1, 2) lies just left of the rectangle, so (0, 1) must also stay green. That last probe catches a painter that shifts the picture correctly but forgets to clip it to the part.

I leave partly transparent colours out. The documentation says that `PixelAt` ignores alpha while the surface is premultiplied, so the expected value for a half-transparent pixel would be my guess at a convention. Fully clear and fully opaque pixels avoid that question. The existing checks keep their expectations, and the header comment gains a mention of pictures made without bytes so that it still describes the file.

@@ -3,7 +3,8 @@
  * fixture writes byte strings into a fresh temporary folder and loads them back by path. Helpers
  * build BMP, icon, cursor, GIF, JPEG and PNG bytes by hand or through gdk-pixbuf, so each case
  * sets the exact headers the loader sees. Picture tests write a file, call Picture::Load or
- * Picture::Decode, then check Width, Height, PixelAt and HotSpot; drawing tests paint a Canvas
+ * Picture::Decode, then check Width, Height, PixelAt and HotSpot; pictures made by code, through
+ * Picture::Solid or Picture::Drawn, get the same checks without any bytes. Drawing tests paint a Canvas
  * through a scoped Painter and probe its pixels. Some tests change process-wide state (the failure
  * reporter, the cache budget, twips per pixel) and set it to a fixed value before they end.
  */
@@ -143,6 +144,23 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return false;
   return true;
+}
+
+// A w x h picture made by code: a red block over x 1..2 and y 1..2, a blue pixel in the last column
+// of the last row, and clear everywhere else. Needs at least 4 x 4 to keep the two apart.
+PicturePtr Mark(int w, int h, std::optional<std::pair<int, int>> hot_spot = std::nullopt) {
+  return Picture::Drawn(
+      w, h,
+      [&](cairo_t* cr) {
+        // Whole-pixel rectangles leave nothing for antialiasing to blend, so the colours are exact.
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 1, 1, 2, 2);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, w - 1, h - 1, 1, 1);
+        cairo_fill(cr);
+      },
+      hot_spot);
 }
 
 // Each test gets its own mkdtemp folder under gtest's temp dir. TearDown removes it with
@@ -536,8 +554,13 @@
 
 // A picture holds its size only until it is drawn or a pixel of it is read. A large picture
 // whose pixels were read but which no frame drew sets them aside, and shows the same pixels
-// when drawn later; a drawn picture and a small one keep theirs.
+// when drawn later; a drawn picture and a small one keep theirs. So does a picture made by code,
+// whatever its size: it has no bytes to decode again.
 TEST(PictureDecode, PicturesDecodeWhenFirstDrawnOrReadAndUndrawnOnesSetTheirPixelsAside) {
+  // Read here but never drawn, then read again at the end.
+  const PicturePtr solid = Picture::Solid(200, 120, kBlue), mark = Mark(200, 120);
+  EXPECT_EQ(solid->PixelAt(0, 0), kBlue);
+  EXPECT_EQ(mark->PixelAt(199, 119), kBlue);
   // Four bands, each 50 pixels wide and 120 tall, so the picture is 200 x 120.
   const std::string bands = xpexam::testing::BandsBmp({kRed, kGreen, kBlue, Rgb(255, 255, 255)}, 50, 120);
   const PicturePtr drawn = Picture::Decode(bands);
@@ -577,6 +600,32 @@
   SetAsideUndrawnPictures();
   EXPECT_TRUE(read->HasPixels());
   EXPECT_FALSE(hidden->HasPixels());
+  EXPECT_EQ(solid->PixelAt(0, 0), kBlue);
+  EXPECT_EQ(mark->PixelAt(199, 119), kBlue);
+}
+
+// Pictures made by code have the size asked for and the hot spot given, or none; a clear pixel
+// reads as 0, like one outside the picture.
+TEST(PictureMade, SolidAndDrawnPicturesHaveTheirSizePixelsAndHotSpot) {
+  const struct {
+    const char* name;
+    PicturePtr pic;
+    int width, height;
+    std::vector<Probe> probes;
+    std::optional<std::pair<int, int>> hot_spot;
+  } cases[] = {
+      {"solid", Picture::Solid(5, 3, kBlue), 5, 3, {{0, 0, kBlue}, {4, 2, kBlue}, {5, 0, 0}, {0, 3, 0}, {-1, 0, 0}}, {}},
+      {"drawn", Mark(6, 4), 6, 4, {{0, 0, 0}, {1, 1, kRed}, {2, 2, kRed}, {3, 2, 0}, {5, 3, kBlue}, {6, 3, 0}}, {}},
+      {"drawn with a hot spot", Mark(6, 4, std::pair{5, 3}), 6, 4, {{1, 1, kRed}, {5, 3, kBlue}}, std::pair{5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pic);
+    EXPECT_EQ(c.pic->Width(), c.width);
+    EXPECT_EQ(c.pic->Height(), c.height);
+    for (const auto& p : c.probes) EXPECT_EQ(c.pic->PixelAt(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(c.pic->HotSpot(), c.hot_spot);
+  }
 }
 
 // Premultiplied exactly as c * a / 255 rounded down, for every alpha.
@@ -609,6 +658,8 @@
 
 TEST(Painter, DrawsPixelExactShapesAndPictures) {
   const PicturePtr gif = Picture::Decode(Bytes(kGif));  // red, blue at (3, 1)
+  const PicturePtr solid = Picture::Solid(3, 2, kBlue);
+  const PicturePtr mark = Mark(6, 4);  // red at 1..2 on both axes, blue at (5, 3), the rest clear
   struct Case {
     const char* name;
     std::function<void(Painter&)> draw;
@@ -651,6 +702,19 @@
        {{0, 0, kRed}, {5, 3, kRed}, {6, 4, kBlue}, {7, 7, kBlue}, {5, 7, kRed}, {8, 0, 0}, {0, 8, 0}}},
       {"part of a picture", [&](Painter& p) { p.DrawPicturePart(*gif, {2, 1, 5, 5}, 0, 0); },
        {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, 0}, {0, 1, 0}}},
+      {"picture of one colour", [&](Painter& p) { p.DrawPicture(*solid, 4, 4); },
+       {{4, 4, kBlue}, {6, 5, kBlue}, {3, 4, 0}, {7, 5, 0}, {6, 6, 0}}},
+      // Where the mark is clear, the green fill under it must stay.
+      {"partly clear picture", [&](Painter& p) { p.FillRect({0, 0, 10, 10}, kGreen), p.DrawPicture(*mark, 2, 2); },
+       {{2, 2, kGreen}, {3, 3, kRed}, {4, 4, kRed}, {5, 4, kGreen}, {7, 5, kBlue}, {8, 5, kGreen}}},
+      // Twice the size: red covers 2..5 on both axes, blue x 10..11 and y 6..7.
+      {"partly clear picture, stretched",
+       [&](Painter& p) { p.FillRect({0, 0, 16, 16}, kGreen), p.DrawPictureStretched(*mark, {0, 0, 12, 8}); },
+       {{1, 1, kGreen}, {2, 2, kRed}, {5, 5, kRed}, {6, 6, kGreen}, {10, 6, kBlue}, {11, 7, kBlue}, {12, 8, kGreen}}},
+      // Source (2, 2) lands on (1, 1); the red pixel at source (1, 2) is left out of the part.
+      {"part of a partly clear picture",
+       [&](Painter& p) { p.FillRect({0, 0, 10, 10}, kGreen), p.DrawPicturePart(*mark, {2, 2, 4, 2}, 1, 1); },
+       {{1, 1, kRed}, {2, 1, kGreen}, {4, 2, kBlue}, {0, 1, kGreen}, {0, 2, kGreen}, {5, 2, kGreen}}},
       {"filled ellipse", [](Painter& p) { p.FillEllipse({0, 0, 10, 10}, kRed); },
        {{5, 5, kRed}, {0, 0, 0}, {9, 9, 0}}},
   };
